Color::FromHex rejects the CSS-style short forms "#RGB" and "#RGBA", so a colour such as "#F80" has to be written out in full. Accept both short forms with their usual meaning, where each digit stands for a doubled pair, and keep the long forms working as they do.

Color::FromHex counts the characters after the '#' and returns false unless there are 6 or 8. The loop then reads two characters per channel, so the parser has no notion of a one-digit channel. With "#F80", n is 3 and the call fails, although the text is a common way to write an orange. The short form is worth having because people who type colours by hand expect it from CSS.

The loop already parses a two-character buffer with strtol and checks that both characters were consumed. I want to keep that single path and only vary how many characters each channel advances. With a step of 1, the first and last character of a channel are the same one, so the buffer holds that digit twice. I could expand the text into a temporary long string first, or multiply a single digit by 17, but the former needs an extra buffer and the latter a second conversion branch.

For "#F80", the buffers become "FF", "88" and "00", which gives 255, 136, 0 and the default alpha of 255. For "#F808", the fourth digit sets alpha to 136. "#FF8000" still takes a step of 2 and gives 255, 128, 0, 255 as it does now. The two orange examples differ slightly in green, so the comment should give both results. A bad digit in a short colour is still refused: "#F8G" puts "GG" in the buffer, strtol consumes nothing, and the existing end check returns false. Lengths such as 2, 5 or 7 also still return false.

The visible difference for callers is that three or four valid digits now return true. The declaration's comment in the header names just the two long forms, so I describe the accepted forms beside the function. It still has to be checked that no test uses a three- or four-digit colour as an example of bad text. New tests should pin "#F80" against "#FF8800", "#F808" against "#FF880088", and the refusal of "#F8G" and "#F8000".

@@ -10,15 +10,22 @@
 // at the interface. QuatFromEuler and EulerFromQuat must agree on the same Y * X * Z order.
 // Degenerate input, such as a zero axis or direction, gets a plain fallback result where it would
 // otherwise cause a division by zero.
+//
+// FromHex takes "#RRGGBB" and "#RRGGBBAA", and the short forms "#RGB" and "#RGBA", where each digit
+// stands for a pair: "#F80" is the same colour as "#FF8800".
 bool Color::FromHex(const char* text, Color& out) {
   if (!text || text[0] != '#') return false;
   size_t n = std::strlen(text + 1);
-  if (n != 6 && n != 8) return false;
-  // Alpha starts at 255, so six digits give an opaque colour: "#FF8000" becomes 255, 128, 0, 255
-  // before scaling.
+  bool brief = n == 3 || n == 4;
+  if (!brief && n != 6 && n != 8) return false;
+  size_t step = brief ? 1 : 2;
+  // Alpha starts at 255, so three or six digits give an opaque colour: before scaling, "#FF8000"
+  // becomes 255, 128, 0, 255 and "#F80" becomes 255, 136, 0, 255.
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < n / 2; ++i) {
-    char buf[3] = {text[1 + 2 * i], text[2 + 2 * i], 0};
+  for (size_t i = 0; i < n / step; ++i) {
+    // With a step of 1 both characters are the same digit, which doubles it.
+    const char* p = text + 1 + step * i;
+    char buf[3] = {p[0], p[step - 1], 0};
     char* end = nullptr;
     long x = std::strtol(buf, &end, 16);
     if (end != buf + 2) return false;
